The New submenu test opens a blank A1 drawing but never looks at its sheet, and it never chooses an item from Portrait. A portrait item that sent the wrong command or made a landscape sheet would go unnoticed. Cover the portrait items' command and the way both A1 sheets lie.

The loop over the templates compares the data of both lists: a landscape item carries its index, and the portrait item beside it carries that index plus 100. The command is compared only for `items[i]`, the landscape side. After that, the test ends once there is one document whose name is "Untitled A1". That name says nothing about which way the sheet lies, so the offset of 100 is pinned as a number on the item, but its effect is not.

I want to check the effect through the menu, because the offset only matters when an item is chosen. Calling `AppDelegate::newDrawing` with its `portrait` argument would be shorter, but it would bypass the decoding of the item's data, which is the part that can go wrong. I read the size with `DrawingView::pageSize(0)`, which gives the page at scale 1 with rotation applied, so the check holds whether a portrait sheet is made with swapped sides or by turning the page. Expecting the portrait size to be the landscape size transposed also avoids writing rounded point values into the test.

Take the third template, with data 2 and 102. Under the present lines, a portrait item with data 102 and an empty command passes, whereas the new comparison with `newDrawingFromMenu` fails for it. For A1, if the portrait item made a sheet of 841 × 594 mm, nothing in the present lines would notice. Under the new lines, the second size has to be 594 × 841 mm in points, so the same wide sheet fails. The landscape sheet must also be wider than it is high, otherwise two sheets that were both turned the wrong way would still be transposes of each other.

The first drawing has to go before the second one is made, because `documents().first()` should be unambiguous and I don't want to rely on the order of that list. `ShellEnvironment::clear()` ends drawings without asking, which matters because a new blank drawing counts as edited. The menu bar belongs to the test's own widget, so the `portrait` menu should outlive that call. I leave the portrait drawing's name unchecked, since I would only be guessing that it matches the landscape one.

@@ -545,6 +545,7 @@
             QCOMPARE(items[i]->data().toInt(), i);
             QCOMPARE(portrait->actions()[i]->data().toInt(), i + 100);
             QCOMPARE(MainMenu::commandOf(items[i]), QByteArray("newDrawingFromMenu"));
+            QCOMPARE(MainMenu::commandOf(portrait->actions()[i]), QByteArray("newDrawingFromMenu"));
         }
         // Landscape titles give width before height and portrait titles the reverse, as the two A1
         // titles show.
@@ -558,6 +559,22 @@
         // belongs to no drawing.
         QCOMPARE(DocumentController::shared().documents().size(), 1);
         QCOMPARE(DocumentController::shared().documents().first()->displayName(), QStringLiteral("Untitled A1"));
+        // The size of the only open drawing's sheet as it shows, in points.
+        const auto sheetSize = [] {
+            return DocumentController::shared().documents().first()->split()->focused()->pdfView()->pageSize(0);
+        };
+        const QSizeF landscapeSheet = sheetSize();
+        QVERIFY(landscapeSheet.width() > landscapeSheet.height());
+
+        // Chosen from Portrait, it makes the same sheet upright. The first drawing goes before
+        // that, so that the new one is again the only one.
+        ShellEnvironment::clear();
+        QCOMPARE(DocumentController::shared().documents().size(), 0);
+        find(portrait, QStringLiteral("A1 — 594 × 841 mm"))->trigger();
+        ShellEnvironment::settle();
+        QCOMPARE(DocumentController::shared().documents().size(), 1);
+        const QSizeF portraitSheet = sheetSize();
+        QCOMPARE(portraitSheet, landscapeSheet.transposed());
     }
 
     void pasteEarlierSnipSaysWhenThereAreNone()
